Clicking a column title in the search dialog's grid sorts ascending, and clicking the same title again only reruns the same sort. A second click should sort descending and a third ascending again, so users can reach the highest or latest values without scrolling.

DBGrid1TitleClick takes the query's present lines, has replaceMarkedOrderBy write the clicked field as the sort clause, and reopens the query. The clause is only the quoted field name, so its direction is always the default, ascending. A second click on the same title therefore rebuilds the text that is already there and runs it again. The user waits for the reopened query and gets the same order.

The direction has to depend on what the list is sorted by now. I could remember the last clicked field and its direction in a member, but that would be a second record of something the query text already states, and it could go stale whenever the text is set anew. Reading the text is safer. I also prefer not to search the lines for an ORDER BY string, because that would repeat the layout that replaceMarkedOrderBy owns. Instead I write the ascending sort and compare the result with the lines as they were. If nothing changed, the list already has exactly that sort, so I write the clause again with DESC.

Take lines that end with ORDER BY "NOME" and a click on NOME. Today the lines come out identical and the query reopens in the same order. With the new code the comparison finds them equal, and the last line becomes ORDER BY "NOME" DESC. One more click writes the ascending clause, which differs from the DESC line, so the list is ascending again. With the same starting lines, a click on ID gives ORDER BY "ID" both today and afterwards.

One consequence is deliberate: some callers pass an OrderField when they prepare the list, and if the opening text already carries the same clause, the first click on that title goes straight to descending. The search value should stay bound, since DESC touches no parameter and the close, setSql and open sequence is as before. A test should pin down three clicks on one title, a click on another title after a descending sort, and a descending sort over a searched list that keeps its search clause.

@@ -24,6 +24,21 @@
 namespace est03::lookup {
 
 using est03::ui::guarded;
+
+namespace {
+
+// Sorts the marked text by the field: ascending, or descending when the text already has that
+// very ascending sort. The text itself tells the present direction, so nothing else keeps it.
+void toggleMarkedOrderBy(QStringList &lines, const QString &fieldName)
+{
+    const QString column = db::sql::quotedIdentifier(fieldName);
+    const QStringList before = lines;
+    db::sql::replaceMarkedOrderBy(lines, column);
+    if (lines == before)
+        db::sql::replaceMarkedOrderBy(lines, column + QStringLiteral(" DESC"));
+}
+
+} // namespace
 
 ListSearchDialog::ListSearchDialog(QWidget *parent, est03::ui::DBGrid *grid)
     : SearchDialog(parent), DBGrid1(grid ? grid : new est03::ui::DBGrid(this))
@@ -171,7 +186,8 @@
     // Starts from the query's present text, not the caller's list, so an earlier search still
     // narrows the sorted rows.
     QStringList lines = Query->sql();
-    db::sql::replaceMarkedOrderBy(lines, db::sql::quotedIdentifier(fieldName));
+    // A repeated click on the same title turns the order round.
+    toggleMarkedOrderBy(lines, fieldName);
     Query->close();
     Query->setSql(lines);   // the search value stays bound: its parameter is still in the text
     Query->open();
